The UserFile tests do not hold the three opening modes to what each one promises. Replace and Lock expect the same final text, so a Lock that empties the file would still pass. Creating a missing file and failing on a missing directory are tried with Append only, and the permissions used there are ones the umask cannot change. Nothing checks that Append goes behind another writer's text, or that a Lock file can be read. Please cover these cases, and let a failure in a check that runs over several modes say which mode it was.

UserFile has three modes, and its header gives each a distinct promise. Append writes at the end, also with other writers. Replace empties the file and then writes from the start. Lock opens for reading and writing and leaves the file as it is. All three create the file when it is missing. The tests should be able to tell these modes apart, and at present they only partly do.

The clearest weakness is in OwnFileIsWrittenAsTheModeSays. It puts "old" in the file, opens it, writes "new" and compares the result. Append gives "oldnew", but Replace and Lock both give "new". The two words have the same length, so writing over "old" at offset 0 leaves exactly the text that truncating first would leave. If Lock emptied the file on opening, or if Replace forgot to empty it, this test would still pass.

A longer starting text fixes that. With "older" in the file and "new" written, Append must give "oldernew", Replace must give "new", and Lock must give "newer", because only the first three characters are written over and "er" stays. Now no two modes share a result. A Lock that truncates gives "new" instead of "newer", and a Replace that does not truncate gives "newer" instead of "new". Both mistakes fail.

I also want to know the state between opening and writing. UserFile holds nothing but a descriptor, so Write cannot know the mode, and whatever a mode does to existing content has to happen in Open. The file can therefore be read right after Open: "older" for Append, an empty text for Replace and "older" for Lock. This separates a wrong Open from a wrong Write when something fails, and it pins the phrase "left as it is" directly.

The second weakness is in MissingFileIsCreatedWithThePermissionsGiven. It sets the umask to 022 and asks for 0640. The mask takes away write permission for group and others, but 0640 grants neither, so the result is 0640 whether or not the umask is applied. The header says that a new file gets the permissions less the umask, and the present value cannot show the second half of that sentence.

I keep 0640 and add 0666 as a second value. Under a umask of 022 that must come out as 0644. An implementation that forces the requested bits onto the file after creating it would give 0666 and fail, while the 0640 case would still pass. The two values together show that permitted bits survive and masked bits go.

The same test opens with Append only, although the header promises creation in every mode. Creation could plausibly break in one mode alone, for example if the creating flag were left out of one branch. So I run both permission values through all three modes and remove the file before each round, because otherwise only the first round would create anything. I also check that the new file holds just the "x" that was written.

There is a small trap in the present order of that test. The ASSERT_EQ on Open comes before umask(previous), so a failed Open leaves the function with the process still on a umask of 022, and later tests in the same process would inherit it. I store the result of Open, restore the umask and only then assert. With six rounds instead of one this matters a little more.

Two promises need tests of their own, since they do not fit the shape of one open and one write. For Append I open the same file twice and write "one ", "two " and "three" alternately through the two objects. The result must be "one two three". If Append merely moved to the end once at opening, both objects would start at offset 0 of the empty file, and the writes would land on top of each other. Two objects in one process are enough, because each Open has its own file offset.

For Lock the missing half is reading. UserFile has no read function, but Descriptor hands out the descriptor for platform use, so the test can call pread on it. Reading at offset 0 must return five bytes, "older". After Write("new") the same call must return "newer". I choose pread over read because it does not move the file offset, so the first check cannot change where the write goes. unistd.h is already included and declares it.

MissingDirectory has the same limitation as the creation test: it tries Append alone. I run it in the three modes, expect ERROR_PATH_NOT_FOUND each time, and also check that the object is not open and that no directory "no" has appeared. The header lists that error for Open without tying it to a mode, so the expectation follows from the documented interface.

Once most tests loop over the modes, a bare failure is hard to use. The refusal test adds a label for the planted thing but not the mode, and the test with another user's file prints neither. I prefer one list of modes and one small function that names a mode, used with SCOPED_TRACE at the head of each loop. That way every check inside the loop carries the name, including the ones that already have a label, and I do not have to append it to each assertion.

A parameterised fixture would be the other way to do this in GoogleTest. I decide against it because the tests that use the modes differ: one has expected texts per mode, another combines modes with permissions, and others concern one mode only. A shared value list for all of them would need a second fixture class and would split the file in two. Plain loops with a trace fit how these tests are already written, and the existing test names stay as they are.

The existing checks are kept or made stricter, and the refusal cases stay with their expectations unchanged. What the tests have to pin down is that each mode has its own visible effect on opening and on writing, that a new file honours the umask in all modes, and that the error for a missing directory does not depend on the mode. Nothing here needs a change in UserFile itself, because every expectation comes from what its header already states. The comment at the top of the test file speaks only of refusals, so it gains a sentence about accepted files.

@@ -1,5 +1,6 @@
 // Files written where other users may put things first: links and other users' files are
-// refused before anything is written, created or truncated.
+// refused before anything is written, created or truncated. A file that is accepted is created,
+// emptied or kept as its mode says.
 #include "platform/user_file.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/pathlock.h"
 #include "tests/support/test_support.h"
@@ -17,6 +19,21 @@
 namespace {
 
 using Mode = wren::UserFile::Mode;
+
+constexpr Mode kModes[] = {Mode::Append, Mode::Replace, Mode::Lock};
+
+// For the trace of a failed check, which would otherwise not tell the mode.
+const char* ModeName(Mode mode) {
+    switch (mode) {
+        case Mode::Append:
+            return "Append";
+        case Mode::Replace:
+            return "Replace";
+        case Mode::Lock:
+            return "Lock";
+    }
+    return "unknown mode";
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,15 +57,21 @@
 TEST_F(UserFileTest, OwnFileIsWrittenAsTheModeSays) {
     struct Case {
         Mode mode;
-        std::string expected;  // after "old" was there and "new" is written
-    };
+        std::string opened;    // after "older" was there and the file is opened
+        std::string expected;  // after "new" is written as well
+    };
+    // "new" is shorter than "older", so that writing over the text differs from replacing it.
     const Case cases[] = {
-        {Mode::Append, "oldnew"}, {Mode::Replace, "new"}, {Mode::Lock, "new"},  // at offset 0
+        {Mode::Append, "older", "oldernew"},
+        {Mode::Replace, "", "new"},
+        {Mode::Lock, "older", "newer"},  // at offset 0, the rest stays
     };
     for (const Case& c : cases) {
-        WriteFile(Name(), "old");
+        SCOPED_TRACE(ModeName(c.mode));
+        WriteFile(Name(), "older");
         wren::UserFile file;
         ASSERT_EQ(file.Open(Name(), c.mode), ERROR_SUCCESS);
+        EXPECT_EQ(ReadFile(Name()), c.opened);
         EXPECT_TRUE(file.Write("new"));
         file.Close();
         EXPECT_EQ(ReadFile(Name()), c.expected);
@@ -56,15 +79,53 @@
 }
 
 TEST_F(UserFileTest, MissingFileIsCreatedWithThePermissionsGiven) {
-    const mode_t previous = umask(022);
+    struct Case {
+        unsigned permissions;
+        unsigned expected;  // less the umask of 022
+    };
+    const Case cases[] = {{0640, 0640}, {0666, 0644}};
+    for (const Mode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        for (const Case& c : cases) {
+            std::filesystem::remove(Name());
+            wren::UserFile file;
+            const mode_t previous = umask(022);
+            const DWORD opened = file.Open(Name(), mode, c.permissions);
+            umask(previous);  // before any check can leave the test
+            ASSERT_EQ(opened, ERROR_SUCCESS);
+            EXPECT_TRUE(file.Write("x"));
+            struct stat st {};
+            ASSERT_EQ(stat(Name().c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, c.expected);
+            EXPECT_EQ(st.st_uid, geteuid());
+            EXPECT_EQ(ReadFile(Name()), "x");
+        }
+    }
+}
+
+// Two writers on one file: each write lands behind what the other wrote in the meantime.
+TEST_F(UserFileTest, AppendGoesBehindWhatOthersWrote) {
+    wren::UserFile first;
+    wren::UserFile second;
+    ASSERT_EQ(first.Open(Name(), Mode::Append), ERROR_SUCCESS);
+    ASSERT_EQ(second.Open(Name(), Mode::Append), ERROR_SUCCESS);
+    EXPECT_TRUE(first.Write("one "));
+    EXPECT_TRUE(second.Write("two "));
+    EXPECT_TRUE(first.Write("three"));
+    EXPECT_EQ(ReadFile(Name()), "one two three");
+}
+
+// pread leaves the file offset alone, so the first look does not move the write.
+TEST_F(UserFileTest, LockModeReadsAndWrites) {
+    WriteFile(Name(), "older");
     wren::UserFile file;
-    ASSERT_EQ(file.Open(Name(), Mode::Append, 0640), ERROR_SUCCESS);
-    umask(previous);
-    EXPECT_TRUE(file.Write("x"));
-    struct stat st {};
-    ASSERT_EQ(stat(Name().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(st.st_uid, geteuid());
+    ASSERT_EQ(file.Open(Name(), Mode::Lock), ERROR_SUCCESS);
+    char text[16];
+    ASSERT_EQ(pread(file.Descriptor(), text, sizeof(text), 0), 5);
+    EXPECT_EQ(std::string(text, 5), "older");
+    EXPECT_TRUE(file.Write("new"));
+    ASSERT_EQ(pread(file.Descriptor(), text, sizeof(text), 0), 5);
+    EXPECT_EQ(std::string(text, 5), "newer");
 }
 
 // Whatever stands in the file's place that is not a plain file of the user's own is refused in
@@ -98,7 +159,8 @@
          [](const std::string& n, const std::string&) { ASSERT_EQ(mkfifo(n.c_str(), 0600), 0); },
          true},
     };
-    for (const Mode mode : {Mode::Append, Mode::Replace, Mode::Lock}) {
+    for (const Mode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
         for (const Case& c : cases) {
             std::filesystem::remove_all(Name());
             std::filesystem::remove(Victim());
@@ -120,7 +182,8 @@
 TEST_F(UserFileTest, AnotherUsersFileIsRefusedAndKept) {
     if (geteuid() != 0)
         GTEST_SKIP() << "handing a file to another user needs the superuser";
-    for (const Mode mode : {Mode::Append, Mode::Replace, Mode::Lock}) {
+    for (const Mode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
         WriteFile(Name(), "theirs");
         ASSERT_EQ(chown(Name().c_str(), 12345, 12345), 0);
         ASSERT_EQ(chmod(Name().c_str(), 0666), 0);
@@ -131,8 +194,13 @@
 }
 
 TEST_F(UserFileTest, MissingDirectory) {
-    wren::UserFile file;
-    EXPECT_EQ(file.Open(dir_.file("no/such/dir/heron.log"), Mode::Append), ERROR_PATH_NOT_FOUND);
+    for (const Mode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        wren::UserFile file;
+        EXPECT_EQ(file.Open(dir_.file("no/such/dir/heron.log"), mode), ERROR_PATH_NOT_FOUND);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_FALSE(std::filesystem::exists(dir_.file("no")));
+    }
 }
 
 TEST_F(UserFileTest, MovedFileKeepsItsDescriptor) {
